The transform table for nodes scales x and y by one shared factor and skews along x alone. A node that mixed up its two scale factors, or got the y skew wrong, would still match every row. We want the node tests to check x and y separately: unequal and mirrored scales, skew along y, conversions and drawing below an unequally scaled parent, and axis setters called after a transform has already been computed. The tests should also show that the shared scale and rotation getters stay silent once both axes agree again.

The table in TransformTable is the most direct check of nodeToParentTransform, because it compares all six members of the matrix with numbers worked out by hand. Its Row holds a single scale, which goes to the one-argument setScale, and a single skewX. Every row therefore has the same factor on x and y, and no row skews along y.

That leaves a real blind spot. Take the row "scale 2 about the anchor", with position (10, 20) and an anchor at (50, 25) points. The expected result is {2, 0, 0, 2, -90, -30}. If the node used scaleY where scaleX belongs and the other way round, it would produce exactly the same six numbers, since both factors are 2. The row passes for a correct node and for a swapped one.

With a scale of 2 by 3 the two cases separate. A correct node gives a = 2, d = 3, tx = 10 - 2 * 50 = -90 and ty = 20 - 3 * 25 = -55. A node with swapped factors would give a = 3, d = 2, tx = -140 and ty = -30, so four members would fail at once. This is the main reason for giving Row a scaleX and a scaleY instead of one scale.

I extend the existing table rather than write a second one. The position, anchor and content size are the same for the new rows, and the comment above the rows already explains the anchor arithmetic. The five existing rows keep their expected values and repeat their factor for both axes. The loop then calls the two-argument setScale, which takes exactly what a row now holds.

The one-argument setScale disappears from the table as a result. I accept that because the form is still used on a parent node in other tests of this suite, where both coordinates of the result are checked. Keeping a special branch in the loop for equal factors would only make the table harder to read.

A mirrored row is worth having as well, because flipping a sprite with a negative scale is common practice. With scaleX = -1 about the anchor, tx becomes 10 + 50 = 60 while ty is 20 - 25 = -5. A mistake in the sign of the anchor offset would show up here as -40 in tx, which is also the value that a plain scale of 1 would give.

For skew, the loop moves the anchor to (0, 0) whenever skewX is not 0, so that the anchor plays no part in the expected translation. The new skew row needs the same treatment, so the condition has to look at skewY too. Otherwise the anchor of (0.5, 0.5) would stay in place and could change the translation. With the anchor at zero, a y skew of 45 degrees gives b = 1 and c = 0, the counterpart of the existing x skew row, and the translation stays (10, 20).

I leave out rows that combine skew or rotation with unequal scale on the same node. Their result depends on the order in which the node applies those steps, and the node's interface does not state that order. Rotation and unequal scale can still be tested together when they sit on different nodes, because the child's transform is applied before the parent's.

That is what the conversion test does. The parent sits at (100, 50) with scale 2 by 4, and the child sits at (10, 5) turned by 90 degrees. The point (3, 0) turns clockwise into (0, -3), and the child's position moves it to (10, 2). The parent maps that to (120, 58). With the parent's factors swapped the result would be (140, 54). Converting back has to return (3, 0), which exercises the inverse with different factors too. The same test checks the parent's bounding box: a content size of (20, 5) has to come out 40 wide and 20 high.

Drawing takes a different route from the conversions, since visit multiplies the transforms onto the model-view matrix, so it needs its own check. With a parent scale of 2 by 4 and a child scale of 3 by 0.5, the first two diagonal elements must be 2 * 3 = 6 and 4 * 0.5 = 2. The translation is 10 + 2 * 5 = 20 in x and 20 + 4 * 5 = 40 in y. I also check that the two off-diagonal elements stay 0, and that the scale elements of the model-view matrix are back at 1 after the visit, so the pops undo the scale as well. The MatrixProbe there can be autoreleased, which avoids a manual release at the end.

The setters for a single axis carry another risk. A node caches its computed transform, and a setter that forgets to mark it dirty leaves the old matrix in use. Setting all values before the first computation, as the table does, cannot reveal this. I therefore compute the transform first and then call setScaleX, setScaleY, setSkewX and setSkewY one after another, comparing the matrix after each step. The inverse probably has a dirty flag of its own, so I read it after each scale setter and expect 1/2 for a and then 1/4 for d.

Between the scale steps and the skew steps the scale goes back to 1 on both axes, and skewX goes back to 0 before skewY is set. Each expected skew matrix then depends on one property only. This avoids the same question of order that kept combined rows out of the table.

The last gap is in the shared getters. The interface says that getScale and getRotation assert when X and Y differ, and the present test checks only the case in which they do. At the end of that test the scale is 1 by 2, and only rotation X has been set, to 10. Setting scaleX to 2 and rotation Y to 10 makes both pairs equal again. Both getters should then return the shared value, 2 and 10, and print nothing. This also shows that the warning depends on the current values and not on which setter was used.

On precision, the table and the conversions keep the tolerance of 1e-4, because sine and cosine of 90 degrees are not exact in float. The visit test uses no rotation and only small factors that float represents exactly, so EXPECT_FLOAT_EQ is appropriate there. All of this stays within the tests and asks nothing new of the node class.

@@ -59,21 +59,29 @@
 TEST_F(GxNodeTest, TransformTable) {
   struct Row {
     const char* name;
-    float scale;
+    float scaleX;
+    float scaleY;
     bool ignoreAnchor;
     float rotation;
     float skewX;
+    float skewY;
     std::vector<float> expected;
   };
   // The anchor lies at (50, 25) points. Scaling by 2 about it gives 10 - 2 * 50 = -90 and 20 - 2 *
   // 25 = -30. Ignoring the anchor adds it back: -40 and -5. With the 90 degree turn, tx is 10 + 50
   // - 25 = 35 and ty is 20 + 25 + 50 = 95.
+  // A y factor of 3 changes ty alone: 20 - 3 * 25 = -55, or -30 with the anchor added back. The
+  // mirrored row has the x factor -1, so tx is 10 + 50 = 60, and ty is 20 - 25 = -5.
   const std::vector<Row> rows = {
-      {"scale 2 about the anchor", 2, false, 0, 0, {2, 0, 0, 2, -90, -30}},
-      {"scale 2 ignoring the anchor", 2, true, 0, 0, {2, 0, 0, 2, -40, -5}},
-      {"scale 1 ignoring the anchor", 1, true, 0, 0, {1, 0, 0, 1, 10, 20}},
-      {"rotation 90 turns about the anchor", 1, true, 90, 0, {0, -1, 1, 0, 35, 95}},
-      {"skew 45 shears x by y", 1, true, 0, 45, {1, 0, 1, 1, 10, 20}},
+      {"scale 2 about the anchor", 2, 2, false, 0, 0, 0, {2, 0, 0, 2, -90, -30}},
+      {"scale 2 ignoring the anchor", 2, 2, true, 0, 0, 0, {2, 0, 0, 2, -40, -5}},
+      {"scale 1 ignoring the anchor", 1, 1, true, 0, 0, 0, {1, 0, 0, 1, 10, 20}},
+      {"scale 2 by 3 about the anchor", 2, 3, false, 0, 0, 0, {2, 0, 0, 3, -90, -55}},
+      {"scale 2 by 3 ignoring the anchor", 2, 3, true, 0, 0, 0, {2, 0, 0, 3, -40, -30}},
+      {"x mirrored about the anchor", -1, 1, false, 0, 0, 0, {-1, 0, 0, 1, 60, -5}},
+      {"rotation 90 turns about the anchor", 1, 1, true, 90, 0, 0, {0, -1, 1, 0, 35, 95}},
+      {"skew 45 shears x by y", 1, 1, true, 0, 45, 0, {1, 0, 1, 1, 10, 20}},
+      {"skew 45 shears y by x", 1, 1, true, 0, 0, 45, {1, 1, 0, 1, 10, 20}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,11 +89,12 @@
     node->setPosition(GxPoint(10, 20));
     node->setAnchorPoint(GxPoint(0.5f, 0.5f));
     node->setContentSize(GxSize(100, 50));
-    node->setScale(row.scale);
+    node->setScale(row.scaleX, row.scaleY);
     node->setRotation(row.rotation);
     node->setSkewX(row.skewX);
+    node->setSkewY(row.skewY);
     node->ignoreAnchorPointForPosition(row.ignoreAnchor);
-    if (row.skewX != 0) {
+    if (row.skewX != 0 || row.skewY != 0) {
       // With skew the anchor translation comes after the shear.
       node->setAnchorPoint(GxPoint(0, 0));
     }
@@ -137,6 +146,29 @@
   EXPECT_NEAR(inverse.tx, 0, 1e-4f);
 }
 
+TEST_F(GxNodeTest, ConversionsKeepUnequalParentScalesApart) {
+  GxNode* parent = GxNode::create();
+  GxNode* child = GxNode::create();
+  parent->setPosition(GxPoint(100, 50));
+  parent->setContentSize(GxSize(20, 5));
+  parent->setScale(2, 4);
+  child->setPosition(GxPoint(10, 5));
+  child->setRotation(90);
+  parent->addChild(child);
+  // The turn takes (3, 0) to (0, -3), and the child's position moves that to (10, 2). The parent
+  // then scales each axis by its own factor: 100 + 2 * 10 = 120 and 50 + 4 * 2 = 58.
+  GxPoint world = child->convertToWorldSpace(GxPoint(3, 0));
+  EXPECT_NEAR(world.x, 120, 1e-4f);
+  EXPECT_NEAR(world.y, 58, 1e-4f);
+  GxPoint back = child->convertToNodeSpace(world);
+  EXPECT_NEAR(back.x, 3, 1e-4f);
+  EXPECT_NEAR(back.y, 0, 1e-4f);
+  // A node's own scale does enter its box: 2 * 20 = 40 and 4 * 5 = 20.
+  gx::GxRect box = parent->boundingBox();
+  EXPECT_FLOAT_EQ(box.size.width, 40);
+  EXPECT_FLOAT_EQ(box.size.height, 20);
+}
+
 TEST_F(GxNodeTest, DrawOrderByZThenArrival) {
   Log log;
   Probe* root = Probe::create(&log, "self");
@@ -201,6 +233,31 @@
   child->release();
 }
 
+TEST_F(GxNodeTest, VisitKeepsUnequalScalesApart) {
+  gx::mxGLMatrixMode(gx::GX_MODELVIEW);
+  gx::mxGLLoadIdentity();
+  GxNode* parent = GxNode::create();
+  MatrixProbe* child = gx::gxAutorelease(new MatrixProbe());
+  parent->setPosition(GxPoint(10, 20));
+  parent->setScale(2, 4);
+  child->setPosition(GxPoint(5, 5));
+  child->setScale(3, 0.5f);
+  parent->addChild(child);
+  parent->visit();
+  // The factors multiply per axis: 2 * 3 = 6 in x and 4 * 0.5 = 2 in y.
+  EXPECT_FLOAT_EQ(child->seen.mat[0], 6);
+  EXPECT_FLOAT_EQ(child->seen.mat[5], 2);
+  EXPECT_FLOAT_EQ(child->seen.mat[1], 0);
+  EXPECT_FLOAT_EQ(child->seen.mat[4], 0);
+  // Only the parent's scale moves the child: 10 + 2 * 5 = 20 and 20 + 4 * 5 = 40.
+  EXPECT_FLOAT_EQ(child->seen.mat[12], 20);
+  EXPECT_FLOAT_EQ(child->seen.mat[13], 40);
+  gx::mxMat4 after;
+  gx::mxGLGetMatrix(gx::GX_MODELVIEW, &after);
+  EXPECT_FLOAT_EQ(after.mat[0], 1);
+  EXPECT_FLOAT_EQ(after.mat[5], 1);
+}
+
 TEST_F(GxNodeTest, InvisibleNodeSkipsSubtreeAndKeepsArrival) {
   Log log;
   Probe* root = Probe::create(&log, "root");
@@ -229,6 +286,17 @@
   node->setRotationX(10);
   out = gxtest::captureStdout([&] { node->getRotation(); });
   EXPECT_EQ(out, "Gx: Assert failed: GxNode#rotation. RotationX != RotationY. Don't know which one to return\n");
+  // Once the axes agree again, the shared getters return the common value and log nothing.
+  node->setScaleX(2);
+  node->setRotationY(10);
+  float rotation = 0;
+  out = gxtest::captureStdout([&] {
+    scale = node->getScale();
+    rotation = node->getRotation();
+  });
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(rotation, 10);
 }
 
 TEST_F(GxNodeTest, SettersWithinToleranceLeaveTransformClean) {
@@ -248,6 +316,26 @@
   EXPECT_TRUE(node->transformDirty());
   // The anchor in points follows the setter at once: 0.25 * 10 = 2.5.
   EXPECT_FLOAT_EQ(node->getAnchorPointInPoints().x, 2.5f);
+}
+
+TEST_F(GxNodeTest, AxisSettersRefreshComputedTransform) {
+  GxNode* node = GxNode::create();
+  // Each step starts from a transform that has already been computed, so a setter that failed to
+  // mark it dirty would leave the old values in place.
+  expectTransform(node->nodeToParentTransform(), {1, 0, 0, 1, 0, 0});
+  node->setScaleX(2);
+  expectTransform(node->nodeToParentTransform(), {2, 0, 0, 1, 0, 0});
+  EXPECT_NEAR(node->parentToNodeTransform().a, 0.5f, 1e-4f);
+  node->setScaleY(4);
+  expectTransform(node->nodeToParentTransform(), {2, 0, 0, 4, 0, 0});
+  EXPECT_NEAR(node->parentToNodeTransform().d, 0.25f, 1e-4f);
+  // Back to scale 1, so that the skew alone decides the rest.
+  node->setScale(1, 1);
+  node->setSkewX(45);
+  expectTransform(node->nodeToParentTransform(), {1, 0, 1, 1, 0, 0});
+  node->setSkewX(0);
+  node->setSkewY(45);
+  expectTransform(node->nodeToParentTransform(), {1, 1, 0, 1, 0, 0});
 }
 
 TEST_F(GxNodeTest, AdditionalTransformAppliesOnceUntilSetAgain) {
